The interruption tests can miss a badly ended run. A run stopped at once is not checked for its closing progress, a test with no command to interrupt skips the drive checks, and a self-test query that succeeds without yielding a code passes. These cases should fail.

For a run that is interrupted at once, the present code checks the result `Stopped` and the number of event lines, and nothing more. If `atCommand` is 0, `continue` then ends the iteration, so such a subject never reaches the checks on the final progress, the SMART state or the drive's own routine. A second weakness sits in the last of these checks: `status` starts at 0 and is only required to differ from 15, the code of a routine that is still running. `StorageProtocol` allows an operation to return `Success` and leave its output untouched, and callers are expected to set a sentinel for that.

Two inputs show the gap. If a subject with `atCommand` 0 ends its run with "progress 40", it passes today; with the new check `lastProgress(atOnce)` yields "40", which is not "100", and the test fails. If `GetSelfTestResult` returns `Success` without writing, `status` stays 0 and passes today; starting from 15, it stays 15 and `EXPECT_NE` fails.

I put the drive checks into one fixture function, `expectDriveAtRest`, because both ways out of the iteration need the same ones. Copying them in front of `continue` would give two versions to keep in step. Using 15 itself as the sentinel lets the existing comparison catch a missing code, so no second expectation is needed. The progress check applies to every subject, since `TestListener` demands that every test ends with a call of 100.

The function enables SMART on a SATA drive before it asks for the result, so it must not run between the two runs of one iteration: the second run would then start from a changed drive. I therefore call it only just before `continue` and at the very end, after `onCommand` is cleared. The SMART state is still compared before it is changed. One assumption remains to be checked: a SAS drive that has never run a self-test should still yield a code, which is probably so because the contract describes outputs as written on success.

@@ -87,6 +87,19 @@
                      [](const auto& messages) { return messages.starts_with("progress"); });
     return line == host.messages.rend() ? "" : line->substr(9, 3);
   }
+  /// What a stopped test must leave behind: SMART as it was, and no routine that still runs.
+  /// Enables SMART on a SATA drive, so no run may follow on this bench.
+  static void expectDriveAtRest(Bench& bench) {
+    EXPECT_EQ(bench.smartEnabled(0), GetParam().smartEnabled());
+    StorageProtocol& protocol = *bench.device(0).storageProtocol();
+    if (GetParam().kind == "sata") {
+      EXPECT_EQ(protocol.SetSmartEnabled(1), ProtocolResult::Success);
+    }
+    // The code of a running routine, so that a success without any code does not pass.
+    std::uint8_t status = 15;
+    EXPECT_EQ(protocol.GetSelfTestResult(&status), ProtocolResult::Success);
+    EXPECT_NE(status, 15) << "the drive's routine was stopped";
+  }
 };
 
 TEST_P(Interrupted, StopsWithinACommandAndTellsTheReason) {
@@ -97,7 +110,9 @@
     (byEvent ? atOnce.eventFromPoll : atOnce.abortFromPoll) = 0;
     EXPECT_EQ(bench.run(atOnce), TestResult::Stopped);
     EXPECT_EQ(atOnce.count("log 0 " + kEventKey), byEvent ? 1u : 0u);
+    EXPECT_EQ(lastProgress(atOnce), "100");
     if (subject.stop.atCommand == 0) {
+      expectDriveAtRest(bench);
       continue;
     }
 
@@ -114,14 +129,7 @@
     EXPECT_EQ(lastProgress(host), "100");
     EXPECT_EQ(host.count("log 0 " + kEventKey), byEvent && subject.stop.scans ? 1u : 0u);
     watch.onCommand = {};
-    EXPECT_EQ(bench.smartEnabled(0), GetParam().smartEnabled());
-    std::uint8_t status = 0;
-    StorageProtocol& protocol = *bench.device(0).storageProtocol();
-    if (subject.kind == "sata") {
-      EXPECT_EQ(protocol.SetSmartEnabled(1), ProtocolResult::Success);
-    }
-    EXPECT_EQ(protocol.GetSelfTestResult(&status), ProtocolResult::Success);
-    EXPECT_NE(status, 15) << "the drive's routine was stopped";
+    expectDriveAtRest(bench);
   }
 }
 
